The find window's test passes in cases where it should fail. The Return pressed on the second row expects a note that an earlier Return has already chosen, so the check holds even if the list ignores the key. The refresh check leaves a single entry, so it cannot tell whether the search survived. Please make these checks decisive, and also cover which entry a search finds by word order, case and accents, a refresh that keeps the selected row, a note added while the window is closed, and opening the window when it is already open.

The weakness in this test is that some of its checks compare against state that is already right before the key is pressed. After the typed search, Return in the box puts "Zorla 1.0NID:1" into `chosen`, and the test confirms it. It then searches for "milk", goes down to the second row and presses Return again, expecting `chosen.back()` to be "Zorla 1.0NID:1". That is the same key as before.

If Return in the list did nothing at all, `chosen` would still hold that one key from the box, and `chosen.back()` would still equal it. The check therefore says nothing about the list. The next one, after Up, expects "Zorla 1.0TID:1" and does need a fresh choice, so the gap is confined to the second row. That is the row that shows whether the second Down arrived.

I want the outcome of one Return, separate from what came before. A fixture member, `ReturnIn`, clears `chosen`, presses Return in the given control and gives back the last key chosen, or an empty string when there is none. With a list that ignores Return, the present check passes, whereas the new one compares "" with "Zorla 1.0NID:1" and fails. With a working list both give the same key.

Clearing inside the helper is better than choosing a different row for the second check, because that would only move the coincidence elsewhere. Comparing the whole vector after every key would also work, but then each expectation repeats the history of the test. I leave the first Return in the box as it is: it compares the entire vector, so it also pins that one Return gives one choice, which `ReturnIn` does not check.

The refresh step has a similar problem. The test removes the last two entries and calls `Refresh`, which leaves "Milk the cows" alone. The list then shows one row whether the search for "milk" is still applied or has been dropped, so an unfiltered list passes too. The window's contract is that the list follows with the same search, and the entries have to differ from the matches for that to show.

Removing only the middle entry first fixes this. "Milk the cows" and the note about calling mum remain, so the filtered list has one row and an unfiltered one has two. After that the test removes the last entry and refreshes again, which brings it to the same single entry as today. The present expectation of one row stays in force for that state, and the steps that follow start from the same entries.

A refresh should also not move the user's selection. `FindNoteWindow` has `ShowMatches(const std::string& keepKey)`, and I infer from that parameter that a refresh probably reselects the same entry by key. The new case selects the second match, inserts another milk note at the front and refreshes. There should be three rows, and Return should still choose "Zorla 1.0NID:1". If the selection were kept by row number, it would land on "Zorla 1.0TID:1", assuming the list keeps the entries' order.

Counting rows also does not show which entry was found. A small table of searches can do that, because each one matches a single entry and Return in the box takes the selected row, or else the first. "cows milk" reverses the words of the reminder, "LODZ buy" mixes case and plain letters against "Buy milk in Łódź", and "mum call" finds the remaining note. `NoteFinder` promises a match on every word in any order, whatever the case, the accents or the form of the letters, so these expectations follow from its contract.

I keep every search in that table to one match on purpose. With two matches, the result of Return would depend on the order of the rows and on whatever the previous search left selected, and a failure would be harder to read. The failing key is printed with the row count, so it is clear which search went wrong.

Closing and opening again needs a change in the entries to mean anything. Today nothing happens to them between Escape and `Open`, so one row afterwards could just as well come from an old copy. I add "Milk and eggs" while the window is closed, call `Refresh`, check that the window stays closed, and expect two rows after `Open`. Both remaining entries contain "milk", so the number is right whether or not a reopened window remembers its search, which this test should not decide.

Opening the window while it is open is a separate promise: it comes to the front with its search text selected, to be typed over. The test searches for "milk", calls `Open` again and checks that the window handle is the same. Then it types "mum" as characters. If the text is selected, the box reads "mum" and Return chooses "Zorla 1.0NID:2"; if it is not, the old word is still there and the comparison fails. Sending `WM_CHAR` matters here, since `SetWindowTextW` would replace the text whatever the selection was, so a short `Type` helper does that.

All of this stays within the test and uses only the window's public functions and the messages the test already relies on. The German case needs nothing new, because none of these behaviours depends on the language. I still have to run the suite to confirm the selection after a refresh, since that expectation rests on an inference from a parameter name, whereas the others follow from documented behaviour. The opening comment should mention the refresh as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The find window in a real window: typing filters its list, Down and Return
-// choose a row, Escape closes it, and a German system reads it in German.
+// choose a row, a refresh keeps the search and the row, Escape closes it, and a
+// German system reads it in German.
 #include "framework/CWnd.h"
 #include "find/FindNoteWindow.h"
 #include "resource.h"
@@ -35,6 +36,13 @@
         CWnd::DispatchQueued(&message);
 }
 
+// Characters as the edit receives them: they replace what is selected in it.
+void Type(HWND edit, const wchar_t* text)
+{
+    for (; *text; ++text)
+        ::SendMessageW(edit, WM_CHAR, *text, 0);
+}
+
 int Rows(const FindNoteWindow& window)
 {
     return static_cast<int>(::SendDlgItemMessageW(window, IDC_FIND_LIST, LVM_GETITEMCOUNT, 0, 0));
@@ -42,6 +50,14 @@
 
 struct FindNoteWindowTest : testing::Test {
     void SetUp() override { FillTranslationTable(GetTranslator()); }
+
+    // The key this one Return in target chooses; empty when it chooses none.
+    std::string ReturnIn(HWND target)
+    {
+        chosen.clear();
+        Press(target, VK_RETURN);
+        return chosen.empty() ? std::string() : chosen.back();
+    }
 
     std::vector<CEntry> entries{Entry(EntryKind::Reminder, 1, "Milk the cows"),
                                 Entry(EntryKind::Note, 1, "Buy milk in \u0141\u00f3d\u017a"),
@@ -51,6 +67,22 @@
 };
 
 }  // namespace
+
+// Words in any order, whatever their case and accents, each search with one match.
+TEST_F(FindNoteWindowTest, FindsTheEntryThatHoldsEveryWord)
+{
+    ASSERT_TRUE(window.Open(nullptr));
+    HWND edit = ::GetDlgItem(window, IDC_FIND_TEXT);
+    const struct {
+        const wchar_t* text;
+        const char* key;
+    } searches[] = {{L"cows milk", "Zorla 1.0TID:1"}, {L"LODZ buy", "Zorla 1.0NID:1"}, {L"mum call", "Zorla 1.0NID:2"}};
+    for (const auto& search : searches) {
+        ::SetWindowTextW(edit, search.text);
+        EXPECT_EQ(Rows(window), 1) << search.key;
+        EXPECT_EQ(ReturnIn(edit), search.key);
+    }
+}
 
 TEST_F(FindNoteWindowTest, TypingFiltersTheListAndReturnChoosesARow)
 {
@@ -68,18 +100,20 @@
     Press(edit, VK_RETURN);
     EXPECT_EQ(chosen, std::vector<std::string>{"Zorla 1.0NID:1"});
 
-    // Back to "milk": Down goes into the list, Down again to the second row.
+    // Back to "milk": Down goes into the list, Down again to the second row,
+    // the note chosen above, so only a choice made anew counts.
     ::SetWindowTextW(edit, L"milk");
     Press(edit, VK_DOWN);
     Press(::GetFocus(), VK_DOWN);
-    Press(::GetFocus(), VK_RETURN);
-    EXPECT_EQ(chosen.back(), "Zorla 1.0NID:1");
+    EXPECT_EQ(ReturnIn(::GetFocus()), "Zorla 1.0NID:1");
     Press(::GetFocus(), VK_UP);
-    Press(::GetFocus(), VK_RETURN);
-    EXPECT_EQ(chosen.back(), "Zorla 1.0TID:1");
+    EXPECT_EQ(ReturnIn(::GetFocus()), "Zorla 1.0TID:1");
 
-    // A note gone elsewhere leaves the list at the owner's refresh.
-    entries.pop_back();
+    // A note gone elsewhere leaves the list at the owner's refresh; one the
+    // search does not find stays out of it.
+    entries.erase(entries.begin() + 1);
+    window.Refresh();
+    EXPECT_EQ(Rows(window), 1);
     entries.pop_back();
     window.Refresh();
     EXPECT_EQ(Rows(window), 1);
@@ -88,13 +122,44 @@
     ::SetWindowPos(window, nullptr, 50, 60, 500, 300, SWP_NOZORDER);
     Press(::GetFocus(), VK_ESCAPE);
     EXPECT_FALSE(window.IsOpen());
+    entries.push_back(Entry(EntryKind::Note, 3, "Milk and eggs"));
+    window.Refresh();
+    EXPECT_FALSE(window.IsOpen());
     ASSERT_TRUE(window.Open(nullptr));
-    EXPECT_EQ(Rows(window), 1);
+    EXPECT_EQ(Rows(window), 2);
     RECT place{};
     ::GetWindowRect(window, &place);
     EXPECT_EQ(place.left, 50);
     EXPECT_EQ(place.top, 60);
     EXPECT_EQ(place.right, 550);
+}
+
+TEST_F(FindNoteWindowTest, RefreshKeepsTheSearchAndTheSelectedRow)
+{
+    ASSERT_TRUE(window.Open(nullptr));
+    HWND edit = ::GetDlgItem(window, IDC_FIND_TEXT);
+    ::SetWindowTextW(edit, L"milk");
+    Press(edit, VK_DOWN);
+    Press(::GetFocus(), VK_DOWN);
+
+    // Another match ahead of the selected note.
+    entries.insert(entries.begin(), Entry(EntryKind::Note, 3, "Milk is out"));
+    window.Refresh();
+    EXPECT_EQ(Rows(window), 3);
+    EXPECT_EQ(ReturnIn(::GetFocus()), "Zorla 1.0NID:1");
+}
+
+TEST_F(FindNoteWindowTest, OpenedWhileOpenItsSearchIsTypedOver)
+{
+    ASSERT_TRUE(window.Open(nullptr));
+    HWND opened = window.GetSafeHwnd();
+    HWND edit = ::GetDlgItem(window, IDC_FIND_TEXT);
+    Type(edit, L"milk");
+    ASSERT_TRUE(window.Open(nullptr));
+    EXPECT_EQ(window.GetSafeHwnd(), opened);
+    Type(edit, L"mum");
+    EXPECT_EQ(GetWindowTextString(edit), "mum");
+    EXPECT_EQ(ReturnIn(edit), "Zorla 1.0NID:2");
 }
 
 struct GermanFindNoteWindowTest : FindNoteWindowTest {};
